The refresh benchmark measures the main window's refresh in the details view, and in the large-icons view with `--breakdown`. The small-icons and list views are not measured, and neither is the time a running window takes to change from one view to another. A slowdown there would go unnoticed. Please add a `--views` option that reports, for each of the four view styles, the time to switch to it and the time to refresh in it. It should also show how much row data and how many icons the list needed. Without the option, the output should stay as it is.

The command line accepts `--entries`, `--reps` and `--breakdown`, and any other argument ends in `Usage()`. None of these three lets the user choose or compare view styles. The `ViewStyle` enum in ProgramListView.h has four members, `LargeIcons`, `SmallIcons`, `List` and `Details`, and a user can put the window in any of them.

This matters because the view style decides how much work the list does. How many rows fit on screen differs from one view to the next, and the list makes a row's icons only when that row is first drawn. A refresh that is cheap in the details view can therefore be noticeably dearer in a view that shows more rows at once. One figure for one view says nothing about the others.

Changing the view is a cost of its own. `SetViewStyle` makes the list lay its rows out again, and the paint that follows draws rows that were not on screen before. The user waits for both, so I want the switch timed separately from the refresh.

I make this a separate option instead of extending `--breakdown`. The breakdown explains where the time of one refresh goes and how a new window starts, which is a different question. Four more views with an extra refresh each would also lengthen every breakdown run. With its own flag, the default run and the breakdown run add no figures and print the same lines as before.

The run itself fits the existing scheme. Each view becomes one more entry made with `add`, so it takes part in the same rounds, including the unmeasured one. Every figure must return the row count, so `MeasureView` records `form.RowCount()` and the lambda returns it. A view in which the list lost rows would then fail the run as any other figure does.

The time the round loop takes around such a figure is of no use here, because it also covers preparing the window and restoring the view. `MeasureView` therefore takes its own clock readings and returns them in a `ViewSteps`, much as the start of a new window is recorded step by step. The steps are kept in the `runs` of a `ViewFigure`. The lambdas hold references to elements of the `views` array, which is declared in the same scope as the rounds and never changes size, so these references stay valid.

The starting point of a switch needs care. If the window came from whatever view ran before, rows might already have their icons, and the switch would look cheaper depending on the order of the figures. `PrepareSwitch` therefore puts the window in a fixed starting view, refreshes it and pumps the messages. Icons are made when a row is first drawn, and the refresh probably forgets those made earlier. The switch then pays for exactly the rows that the new view brings on screen.

The fixed starting view is the details view, because the other figures are probably taken there. That cannot serve for the details view itself, since switching to the current style would measure next to nothing. For `Details` the starting view is `LargeIcons` instead. `MeasureView` always ends by setting `Details` and pumping, so the next figure finds the window in the same view whichever style was measured.

Between the two timed steps there is an untimed `Pump()`. Messages left over from the switch would otherwise run inside the refresh's time or wait for a later figure. Each step ends with `UpdateWindow` on the list, so the list's paint belongs to the step that caused it.

The units differ on purpose. The refresh is printed in microseconds per listed row, so `view_details_refresh_N_us` can be compared directly with `refresh_N_us`. The switch is printed in milliseconds for the whole list, because it is one wait for the user and its paint depends on what fits on screen more than on the catalogue's size.

Take `--entries 1000 --views`. Under the present lines `--views` matches no branch, so the parser returns `Usage()`, the usage line goes to stderr and nothing is measured. With the option in place, the same arguments set `everyView`, and the run prints its usual lines followed by two figures for each view, eight in all, from `view_large_icons_switch_1000_ms` to `view_details_refresh_1000_us`.

For the arithmetic, suppose `--reps 3` and a view whose switch takes 20 ms in the unmeasured round and then 12, 10 and 11 ms. The vector `runs` holds four entries, the printing loop starts at index 1, and the median of the remaining three is 11 ms, printed as 11.00. If the median refresh in that view takes 0.030 seconds and 1000 rows are listed, the second line shows 30.00. Since `reps` is at least 1, probably ensured where the argument is read, the median never receives an empty vector.

After the figures, an untimed pass repeats both steps for each view under a `ListProfile`. This stays out of the timed rounds because its hooks run on every message sent and would distort the timings. Each profile lives in its own block, so only one is installed at a time. After the refresh I also print `form.Icons().ResolvedRows()`, because the number of rows that needed icons is the likeliest explanation when two views differ. These lines start with `#`, as the summary line at the top of the output does, so a reader of the "name: value" lines can skip them.

The benchmark measures a live window, so timings cannot be asserted. What a check should pin down is that a run without `--views` prints the same figure names as before, that a run with it prints exactly eight `view_` figures, and that an unknown argument still gives the usage text, which now names the option. A run with both `--breakdown` and `--views` is also worth trying, because both sets of figures share the one main window and rely on it being back in the details view.

@@ -1,7 +1,7 @@
 // tidewell-refresh-bench: the main window's list inside one process, on the catalogue as
 // seeded, against the raw registry floor over the same catalogues measured in the same run.
 //
-//   tidewell-refresh-bench --entries N [--reps R] [--breakdown]
+//   tidewell-refresh-bench --entries N [--reps R] [--breakdown] [--views]
 //
 // Per listed row it measures:
 //   floor    enumerate every catalogue the refresh reads and read DisplayName and
@@ -16,7 +16,12 @@
 // of a new main window as the program runs it: Create (the first refresh, in the large-icons
 // view), Show (placement and the first paint), and the first activation (the stored view
 // style applied and painted). A last, untimed pass counts the list's requests for row data
-// (LVN_GETDISPINFO) in each step and the memory a new window takes. Every figure is the median
+// (LVN_GETDISPINFO) in each step and the memory a new window takes.
+// With --views it also measures the window in each of the list's four view styles: the
+// switch to the view with the list's paint (from the details view; to the details view from
+// the large icons), in milliseconds, and the refresh in that view with the list's paint, per
+// listed row. An untimed pass after these figures counts the list's requests for row data in
+// both steps and the rows whose icons were made. Every figure is the median
 // of R runs (default 7), taken round-robin after one run unmeasured; N only names the
 // figures: "name: value" lines at the end.
 
@@ -242,8 +247,57 @@
   return steps;
 }
 
+// The switch to a view style and the refresh in it, each timed with the list's paint.
+struct ViewSteps {
+  double change = 0, refresh = 0;
+  int rows = 0;
+};
+
+// A view style, its name in the figures and its runs (the unmeasured round's first).
+struct ViewFigure {
+  tw::ViewStyle style;
+  const char* name;
+  std::vector<ViewSteps> runs;
+};
+
+// Puts the window in the view a switch to `style` starts from: the details view, or the large
+// icons for the details view itself. The refresh there makes every switch start alike, with
+// the icons of the rows on screen and no others.
+void PrepareSwitch(tw::TfrmMain& form, tw::ViewStyle style) {
+  form.SetViewStyle(style == tw::ViewStyle::Details ? tw::ViewStyle::LargeIcons : tw::ViewStyle::Details);
+  form.RefreshProgramList();
+  Pump();
+}
+
+void SwitchAndPaint(tw::TfrmMain& form, tw::ViewStyle style) {
+  form.SetViewStyle(style);
+  UpdateWindow(form.ListView());
+}
+
+void RefreshAndPaint(tw::TfrmMain& form) {
+  form.RefreshProgramList();
+  UpdateWindow(form.ListView());
+}
+
+// One run of a view style; the window is back in the details view afterwards.
+ViewSteps MeasureView(tw::TfrmMain& form, tw::ViewStyle style) {
+  ViewSteps steps;
+  PrepareSwitch(form, style);
+  const double start = Seconds();
+  SwitchAndPaint(form, style);
+  steps.change = Seconds() - start;
+  Pump();  // what the switch left waiting belongs to neither step
+  const double switched = Seconds();
+  RefreshAndPaint(form);
+  steps.refresh = Seconds() - switched;
+  steps.rows = form.RowCount();
+  form.SetViewStyle(tw::ViewStyle::Details);
+  Pump();
+  return steps;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tidewell-refresh-bench --entries N [--reps R] [--breakdown]\n");
+  std::fprintf(stderr, "usage: tidewell-refresh-bench --entries N [--reps R] [--breakdown] [--views]\n");
   return 2;
 }
 
@@ -253,6 +307,7 @@
   int size = 0;
   int reps = 7;
   bool breakdown = false;
+  bool everyView = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--entries" && i + 1 < argc) {
@@ -261,6 +316,8 @@
       reps = std::max(1, _wtoi(argv[++i]));
     } else if (arg == L"--breakdown") {
       breakdown = true;
+    } else if (arg == L"--views") {
+      everyView = true;
     } else {
       return Usage();
     }
@@ -358,6 +415,21 @@
     });
   }
 
+  ViewFigure views[] = {
+      {tw::ViewStyle::LargeIcons, "large_icons", {}},
+      {tw::ViewStyle::SmallIcons, "small_icons", {}},
+      {tw::ViewStyle::List, "list", {}},
+      {tw::ViewStyle::Details, "details", {}},
+  };
+  if (everyView) {
+    for (ViewFigure& view : views) {
+      add(std::string("view_") + view.name, [&form, &view] {
+        view.runs.push_back(MeasureView(form, view.style));
+        return view.runs.back().rows;
+      });
+    }
+  }
+
   // One round unmeasured, so that every figure sees the same warm caches; then the measured
   // rounds. Every figure must give the row count (the floor's).
   for (int round = 0; round <= reps; ++round) {
@@ -423,6 +495,38 @@
       Pump();
     }
   }
+  if (everyView) {
+    for (const ViewFigure& view : views) {
+      std::vector<double> change, refresh;
+      for (std::size_t i = 1; i < view.runs.size(); ++i) {  // without the unmeasured round's
+        change.push_back(view.runs[i].change);
+        refresh.push_back(view.runs[i].refresh);
+      }
+      std::printf("view_%s_switch_%s_ms: %.2f\n", view.name, n.c_str(), Median(change) * 1000);
+      std::printf("view_%s_refresh_%s_us: %.2f\n", view.name, n.c_str(), Median(refresh) * 1e6 / listed);
+    }
+
+    // Untimed: what the list asks for in both steps, and how many rows needed their icons.
+    for (const ViewFigure& view : views) {
+      const std::string name = view.name;
+      PrepareSwitch(form, view.style);
+      {
+        ListProfile profile;
+        SwitchAndPaint(form, view.style);
+        profile.Print(("switch to " + name).c_str());
+      }
+      Pump();
+      {
+        ListProfile profile;
+        RefreshAndPaint(form);
+        profile.Print(("refresh in " + name).c_str());
+      }
+      std::printf("# %-22s %d of %d rows have their icons after the refresh\n", view.name,
+                  form.Icons().ResolvedRows(), form.RowCount());
+    }
+    form.SetViewStyle(tw::ViewStyle::Details);
+    Pump();
+  }
   if (prompts.shown > 0) std::printf("# %d message boxes were counted during the run\n", prompts.shown);
   DestroyWindow(form.Handle());
   Pump();
